The cleanup of abandoned export temporaries passes process ids through `long`, although `Env` uses `int64_t` for them. Windows ids are 32-bit unsigned and `long` has only 32 bits there, so an id above 2147483647 turns into a different number. The temporary file of an export that is still running can then be taken for a leftover and removed. The cleanup should judge a file by exactly the id in its name. The name's format should also be written and read in one spot, so that the two cannot drift apart. Generated names, accepted names and the signature of `IsExportTempName` must stay as they are.

`RemoveAbandonedExportTemps` decides whether a file may be deleted from one number, the process id in the file's name. At present that number is narrowed on the way. `IsExportTempName` parses it into an `int64_t` through `ParseInteger`, then stores it with `static_cast<long>` into the caller's `long`. The cleanup compares this `long` with `self`, which is also a `long`, and hands it to `env.ProcessAlive`. Both `ProcessId` and `ProcessAlive` are declared with `int64_t`, and the comment in `Env` says why: ids are 32-bit unsigned on Windows, and `int64_t` holds both platforms' ranges.

Where `long` has 64 bits, the cast changes nothing. On Windows it has 32 bits and is signed, so the upper half of the possible ids does not fit. Take `.histconv-3000000000-0.xml.tmp`, written by an export that is still running in another process. `ParseInteger` gives 3000000000, but the cast yields -1294967296. `ProcessAlive` is then asked about a number that names no process, so it should answer false, and the loop goes on to `RemoveFile` for a file that is in use. Such high ids are probably rare in practice, but the interface allows them, and the mistake costs a running export its output.

The narrowing can also err in the other direction. The id 4294972007 is 4294967296 plus 4711, so a 32-bit `long` turns it into 4711. If process 4711 is running, or is this very process, the file is kept on account of an unrelated process. With the full value, `ProcessAlive` receives 4294972007, which lies beyond the Windows range and names no process, so the file is removed as a leftover. No Windows run writes such a name itself, but the same rule should settle both cases.

The direct remedy would be to change the out parameter of `IsExportTempName` to `int64_t*`. That function is declared in a header, though, and its tests pass the address of a pid variable, so a new pointer type would break code that compiles today. Rejecting ids that do not fit into `long` is no better: the file of a running export would be safe, but its leftover would stay for good once that process had ended. I therefore keep the public function as it is and move the parsing into an internal function, `TempNameProcessId`, which returns `std::optional<int64_t>`. The cleanup calls that function directly.

`IsExportTempName` then becomes a thin wrapper. It returns false when there is no id, still accepts a null `pid`, and still casts to `long` when a pointer is given. The cast remains lossy for a large id on Windows, and the signature leaves no way around that. A comment there says so and points code that acts on the id to the internal function. The tests that recognise the name with 123 and 4 as its numbers, or check rejection with a null pointer, get the same answers as before.

The second weakness is that the format is spelled out twice, in two separate functions. `NewExportTempPath` assembles it from a `stem` and further pieces inside its loop, while the parser takes it apart elsewhere, and only the shared `kTempPrefix` and the comment at the top of the file tie the two together. Since the parser moves anyway, I put a small `TempName` function directly before it that builds the whole name from process id, counter and kind. `NewExportTempPath` then only chooses the counter and joins the folder. For process 4711, counter 0 and kind `xml`, the result is still `.histconv-4711-0.xml.tmp`.

The set of accepted names must not shift, because a wider match would let the cleanup delete files that are not ours. So I keep the parser's checks and their order: prefix, the two tails, the dash, the digit tests on both numbers, and the requirement that the id is above zero. Only the way it reports the outcome changes, from a bool and an out parameter to an optional. For `.histconv-4711-0.xml.tmp` the cleanup asks `ProcessAlive` about 4711, exactly as it does now.

In the loop, the skip condition keeps its three parts in the same order: not one of our names, this process's own id, or an id that is still alive. `self` becomes an `int64_t`, so the comparison uses whole values on both sides. The `catch` for a folder that cannot be listed stays, and so does the use of `"."` for an empty folder. The file now names `std::optional` and `int64_t` in more places, so I include `<optional>` and `<cstdint>` directly instead of relying on other headers for them.

A test should use a stand-in `Env` that lists `.histconv-3000000000-0.xml.tmp`, reports process 3000000000 as alive, and expects no removal; with that process ended, the file should go. This distinguishes the old behaviour from the new only where `long` has 32 bits, so it matters most in the Windows build, though it holds on every platform. A second check could take a name from `NewExportTempPath` and confirm that `IsExportTempName` returns the id of the environment that produced it, for both kinds.

@@ -1,13 +1,15 @@
 /*
- * Names the export's temporary files and clears away those left by ended processes. The process id
- * written into a name by NewExportTempPath is read back by IsExportTempName, which lets
+ * Names the export's temporary files and clears away those left by ended processes. TempName
+ * writes the process id into a name and TempNameProcessId reads it back, which lets
  * RemoveAbandonedExportTemps tell a leftover from a file still being written. The name's format
- * must therefore stay the same on both sides.
+ * must therefore stay the same in both, and so they stand next to each other.
  */
 #include "export/export_temp.h"
 
 #include <cctype>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string_view>
 
 #include "text/number_text.h"
@@ -29,11 +31,17 @@
   return true;
 }
 
-}  // namespace
+// The name of a temporary file: ".histconv-<process id>-<counter>.<kind>.tmp".
+std::string TempName(int64_t processId, int counter, const std::string& kind) {
+  return std::string(kTempPrefix) + std::to_string(processId) + "-" + std::to_string(counter) +
+         "." + kind + ".tmp";
+}
 
-bool IsExportTempName(const std::string& name, long* pid) {
+// The process id in a name of that form with the kind "xml" or "txt"; absent for any other name.
+// It stays an int64_t, as in Env: a Windows id above 2147483647 does not fit into a long there.
+std::optional<int64_t> TempNameProcessId(std::string_view name) {
   std::string_view rest(name);
-  if (rest.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  if (rest.substr(0, kTempPrefix.size()) != kTempPrefix) return std::nullopt;
   rest.remove_prefix(kTempPrefix.size());
   for (std::string_view tail : {std::string_view(".xml.tmp"), std::string_view(".txt.tmp")}) {
     if (rest.size() <= tail.size() || rest.substr(rest.size() - tail.size()) != tail) continue;
@@ -41,24 +49,34 @@
     // in "4711-0-1", fails the digit test on "0-1".
     std::string_view numbers = rest.substr(0, rest.size() - tail.size());
     const size_t dash = numbers.find('-');
-    if (dash == std::string_view::npos) return false;
+    if (dash == std::string_view::npos) return std::nullopt;
     const std::string_view id = numbers.substr(0, dash);
-    if (!AllDigits(id) || !AllDigits(numbers.substr(dash + 1))) return false;
+    if (!AllDigits(id) || !AllDigits(numbers.substr(dash + 1))) return std::nullopt;
     const std::optional<int64_t> value = ParseInteger(id);
-    if (!value || *value <= 0) return false;
-    if (pid != nullptr) *pid = static_cast<long>(*value);
-    return true;
+    if (!value || *value <= 0) return std::nullopt;
+    return value;
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool IsExportTempName(const std::string& name, long* pid) {
+  const std::optional<int64_t> processId = TempNameProcessId(name);
+  if (!processId) return false;
+  // Where long has 32 bits, a larger id does not survive this cast. Code that acts on the id
+  // takes it from TempNameProcessId instead.
+  if (pid != nullptr) *pid = static_cast<long>(*processId);
+  return true;
 }
 
 std::string NewExportTempPath(Env& env, const std::string& folder, const std::string& kind) {
-  const std::string stem = std::string(kTempPrefix) + std::to_string(env.ProcessId()) + "-";
+  const int64_t processId = env.ProcessId();
   std::string candidate;
   // Takes the lowest free counter; if all are taken, the last candidate is returned although it
   // exists.
   for (int n = 0; n < kMaxCandidates; ++n) {
-    candidate = JoinPath(folder, stem + std::to_string(n) + "." + kind + ".tmp");
+    candidate = JoinPath(folder, TempName(processId, n, kind));
     if (!env.FileExists(candidate)) break;
   }
   // The file is created exclusively: a name still taken then fails the creation.
@@ -67,11 +85,11 @@
 
 void RemoveAbandonedExportTemps(Env& env, const std::string& folder) {
   try {
-    const long self = env.ProcessId();
+    const int64_t self = env.ProcessId();
     for (const std::string& name : env.ListFiles(folder.empty() ? "." : folder)) {
-      long pid = 0;
+      const std::optional<int64_t> pid = TempNameProcessId(name);
       // Files of this process are skipped, as another export in it may still be writing them.
-      if (!IsExportTempName(name, &pid) || pid == self || env.ProcessAlive(pid)) continue;
+      if (!pid || *pid == self || env.ProcessAlive(*pid)) continue;
       env.RemoveFile(JoinPath(folder, name));
     }
   } catch (const std::exception&) {
